The header promises that the month and day names from `tz::formatDate` are English, but the tests only vary the default locale for `tz::longTime` and `tz::shortDate`. If the names started to follow the user's region, nothing here would fail. Please check that long and short day and month names stay English under a German and a French default locale, and keep the file's description accurate.

The comment at the top of the file describes the coverage as it stands: `tz::formatDate` is checked against pattern strings, while `tz::longTime` and `tz::shortDate` are checked under several locales. That split leaves out one promise in `common/DateText.h`, which says that month and day names are English. The same header describes `longTime` and `shortDate` as following `QLocale()`, so both behaviours live side by side in one small module. Someone unifying them could easily let the names in `formatDate` follow the default locale as well.

Such a slip is hard to notice while the default locale is US English, because regional names and fixed English names are then the same. Take 2 December 2009 with the pattern "dddd, dd mmmm yyyy". The header's contract gives "Wednesday, 02 December 2009" whatever the default locale is. An implementation that took its names from `QLocale()` would give the same text under US English, but something like "Mittwoch, 02 Dezember 2009" under German. The present tests do not ask this question under German, so they accept both implementations. The new test expects the English text and rejects the second one.

The test belongs in the `RegionalText` fixture, because it calls `QLocale::setDefault` and the fixture's `TearDown` puts US English back afterwards. Switching the locale inside a plain `TEST` would leak German or French into whatever runs next. I also prefer a separate test to a locale column in the existing pattern table. The pattern table is about how tokens are read, whereas this test is about independence from the region, and a failure should say which of the two is broken.

The dates need some care, since a name that is spelled the same in two languages proves nothing. Wednesday, 2 December 2009 and Tuesday, 3 March 2009 have day and month names that differ from English in both German and French, in the long and the short form. French comes close for March, with "mars" against "Mar" in the short form, but an exact comparison still tells them apart. Each date goes through one pattern with `dddd` and `mmmm` and one with `ddd` and `mmm`, so "ddd d mmm yy" has to give "Tue 3 Mar 09" for the second date. I leave out September, because its English abbreviation varies between regions and the header does not settle which one applies.

Every date and pattern pair runs under both locales, which makes eight comparisons. The failure message therefore has to carry the locale name as well as the pattern, or a broken case could not be traced to its region. The expectations rest on the documented contract, so `formatDate` itself needs no change. The file comment does need one, because it would otherwise still suggest that only `longTime` and `shortDate` are tried under other locales.

@@ -1,7 +1,8 @@
 /*
- * Checks tz::formatDate against pattern strings, and checks tz::longTime and tz::shortDate under
- * several locales. The regional tests change the default QLocale, so they run in a fixture whose
- * TearDown restores US English for the tests that follow.
+ * Checks tz::formatDate against pattern strings, including that its day and month names stay
+ * English under other locales, and checks tz::longTime and tz::shortDate under several locales.
+ * The regional tests change the default QLocale, so they run in a fixture whose TearDown restores
+ * US English for the tests that follow.
  */
 #include "common/DateText.h"
 
@@ -56,6 +57,31 @@
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+TEST_F(RegionalText, FormatDateNamesStayEnglish)
+{
+    // The German and French names of these days and months all differ from the English ones.
+    const struct {
+        QDate day;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {QDate(2009, 12, 2), "dddd, dd mmmm yyyy", "Wednesday, 02 December 2009"},
+        {QDate(2009, 12, 2), "ddd d mmm yy", "Wed 2 Dec 09"},
+        {QDate(2009, 3, 3), "dddd, dd mmmm yyyy", "Tuesday, 03 March 2009"},
+        {QDate(2009, 3, 3), "ddd d mmm yy", "Tue 3 Mar 09"},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const auto& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(tz::formatDate(c.day, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
+                << locale.name().toStdString() << ": " << c.pattern;
+    }
+}
+
 TEST_F(RegionalText, LongTimeHasNoTimeZoneAndPlainBlanks)
 {
     const struct {
